The sharing tests say that the type tree stays whole when nodes are dropped, merged or deleted, but they look up only a few chosen nodes or compare sizes. A node listed twice, or an unrelated one lost, can go unnoticed. The drop, merge, delete, thread, nested-parameter and many-types tests should check the whole tree for repeats and for the types they made. Please also cover repeated calls to the one-step makers, copies merged over several translation units, deletion at different depths, and nested parameter lists that differ only at the bottom.

The opening comment promises that each node sits in the type tree exactly once, yet the tests keep that promise only for nodes they pick by hand. After a function type is dropped, the test counts `p` and `first`. After a merge, it counts `a`, `b` and the two pointers. The delete test and the test with many types compare only sizes, and the thread test does not look at the tree at all.

Those checks have a blind spot. Suppose that re-hanging the dependents of a merged structure lists some third type twice. The counts for `a`, `b`, `pkg.mk_ptr(a)` and `pb` are all still 1, so the merge test passes. A size comparison is weaker in another way, because one lost node and one repeated node cancel out. Neither the loop in the merge test nor a size comparison says which node is wrong.

I want one check that states the invariant in full, so I add a small static function, `whole_tree`, next to the includes. It walks from `TYPE_PKG::root_type`, puts the result into a `std::set`, and expects the set to be as large as the walk. It then expects every type the caller passes to be in that set, and it returns the number of nodes so that callers can still compare sizes. Together the two expectations are at least as strong as the old `std::count` calls.

I could instead keep calling `std::count` and simply list more nodes. That is quadratic once the list is long: the last test makes 100000 arrays and as many functions, and counting each one by a linear pass is out of the question. A set gives a logarithmic lookup and the repeat check comes with it. The function belongs in this file rather than in the fixture, because the tree invariant is this file's subject.

The makers that finish a type in one call deserve their own case. The existing equality test compares pairs, but it never asks whether a repeated call leaves a stray node behind. The new test makes twenty types, from pointers and references to fixed-point types and typedefs, then runs the same calls again. It expects the same pointers, the same tree size and twenty distinct nodes. I leave function types out of that size comparison, since they are built open and may be dropped on closing, and how the tree treats the dropped node is a separate matter.

For merging, the present test has exactly two units. The interesting step is the third, when the older copies already include one that has itself been merged. The new test makes a self-referring structure in unit 0 and a copy in each of units 1 to 4. Every copy must resolve to the first structure with `find_type`, take its `uid`, and have its pointer resolve to `pkg.mk_ptr(a)`. `find_type` follows the equivalence link, so the outcome should be the same whether a copy links to the oldest node directly or through another copy.

Each copy also carries an array of three elements, made before the merge. I do not claim which array node represents the group afterwards, because that depends on how dependents without an older counterpart are re-hung. What must hold is that the array is exactly equal to the one built on `a`, and that it is still in the tree once. The existing test already shows that merged nodes such as `b` and `pb` keep their place, so I apply the same rule here.

The loop in the refusal test checks only that `merge_types` returns false. A merge that returned false after it had already set the link would pass the loop. The new loop also expects `equiv` to be null on both sides and `find_type` to give back the type itself. The definition in the newer unit gets similar treatment: `late` and `early` must each still stand for themselves after the refusal, because a definition that quietly became a bodiless declaration is the very loss the comment warns about.

Deletion needs the most care. Today the size is taken after the refused delete, so a refusal that damaged something else in the tree would just shift the baseline. I take the size before it and expect the same number afterwards. If the tree has N nodes with `s`, its pointer, `kept` and `kept_ptr` in place, the refused call must leave N and the recursive call must leave N - 2. `kept` and `kept_ptr` must still be there, while `s` and `p` must be gone by name as well as by count.

A second delete test works by depth. It hangs three 16-bit pointers below one another on `s` and an array beside them. Deleting the last pointer without recursion is allowed, since nothing hangs on it, and takes the size from N to N - 1. Deleting the first pointer recursively also takes the second, which gives N - 3, while `s` and the array stay. A delete that walks too far up or sideways shows up there at once.

In the thread test, four equal lists would also be equal if all of them were empty, so I pin the length at 298 times 6, which is 1788. After the workers join, one more run on the main thread must produce the same list. That catches a race that leaves a lookup in a state where the next caller gets a new node. The tree check then confirms that all the types in the list are really registered.

The nested parameter lists have a different gap: they test only a positive answer. A comparison that gave up at some depth and answered true would pass. I build the 60 levels in a lambda, which also removes the odd starting values `pkg.int_t` and `pkg.uint_t` that the loop overwrites straight away. Towers on `int_t` and `uint_t` must now compare unequal, and so must a tower on `L` and one on a structure tagged `M`.

I considered expecting `f[0]` and `f[1]` to be different pointers and decided against it. Both towers start from functions returning `void`, so they share a base, and their parameters are exactly equal structures. The package may therefore be entitled to hand out one node for both. Building the tower on `s[0]` a second time is a safe expectation, because either way the first node made is the one to return.

For the large input, every array is asked for again after the search for equivalents, and a single counter records how many come back as another node, so a failure does not print 100000 messages. I leave the chains of 200000 layers without a tree walk, because I would first have to check that the walk copes with that depth, and that is a question of its own. No existing expectation is loosened anywhere; where a count or a size check is replaced, the new call checks the same nodes or the same number.

@@ -3,12 +3,23 @@
  * are dropped, merged or deleted, judges compatibility, and holds up under threads and very large
  * inputs. Merging works across translation units: types made after current_tu is raised belong to
  * a newer unit, and find_equivalent_type, find_type and merge_types tie such copies to the older
- * node. type_tree_order from TYPE_PKG::root_type checks that each node sits in the tree exactly
- * once.
+ * node. whole_tree walks the type tree from TYPE_PKG::root_type and checks that each node sits in
+ * it exactly once.
  */
 #include "fixture.h"
 
+#include <set>
 #include <thread>
+
+// Checks that no node is in the type tree twice and that all of `wanted` are in it. Returns the
+// number of nodes, so that a test can tell what a step added or took away.
+static size_t whole_tree(const std::vector<TYPE*>& wanted) {
+    std::vector<TYPE*> order = type_tree_order(TYPE_PKG::root_type);
+    std::set<TYPE*> nodes(order.begin(), order.end());
+    EXPECT_EQ(nodes.size(), order.size()) << "a node is in the tree twice";
+    for (TYPE* t : wanted) EXPECT_EQ(nodes.count(t), 1u) << "not in the tree: " << t->printstr();
+    return order.size();
+}
 
 TEST_F(Types, EqualTypesAreOne) {
     TYPE* s = structure("S", nullptr);
@@ -28,6 +39,45 @@
     EXPECT_NE(structure("S", nullptr), s); // a user type is never replaced unasked
 }
 
+// Makers that finish a type in one call: the same calls again find every type and add no node.
+TEST_F(Types, RepeatedMakersAddNothing) {
+    TYPE* s = structure("S", nullptr);
+    TYPE* k = structure("K", nullptr);
+    auto make_all = [&] {
+        return std::vector<TYPE*>{
+            pkg.mk_ptr(s),
+            pkg.mk_ptr(s, 16, 16),
+            pkg.mk_ref(s),
+            pkg.mk_ref(s, 16, 16),
+            pkg.mk_ptm(pkg.int_t, s, 32, 32),
+            pkg.mk_ptm(pkg.int_t, k, 32, 32),
+            pkg.mk_qual(s, QUAL_CONST),
+            pkg.mk_qual(s, QUAL_VOLATILE),
+            pkg.mk_qual(s, QUAL_CONST | QUAL_VOLATILE),
+            pkg.mk_array(s, false),
+            pkg.mk_array(s, false, 3, true),
+            pkg.mk_array(pkg.short_t, false, 2, true),
+            pkg.mk_vector(pkg.short_t, false, 2),
+            pkg.mk_vector(pkg.short_t, false, 4),
+            pkg.mk_complex(pkg.float_t),
+            pkg.mk_complex(pkg.double_t),
+            pkg.mk_fxtpt(pkg.int_t, 4),
+            pkg.mk_fxtpt(pkg.int_t, 8),
+            pkg.mk_typedef("T", false, s, 32, 32, false),
+            pkg.mk_typedef("U", false, s, 32, 32, false),
+        };
+    };
+    std::vector<TYPE*> made = make_all();
+    size_t size = whole_tree(made);
+    EXPECT_EQ(make_all(), made);
+    EXPECT_EQ(whole_tree(made), size);
+    // No two of the calls above mean the same type.
+    EXPECT_EQ(std::set<TYPE*>(made.begin(), made.end()).size(), made.size());
+    // A qualifier that is there already makes no new node.
+    TYPE* cv = pkg.mk_qual(s, QUAL_CONST | QUAL_VOLATILE);
+    EXPECT_EQ(pkg.mk_qual(cv, QUAL_CONST), cv);
+}
+
 // A function type that is dropped when it is closed may have types on it already: they must stay in the tree.
 TEST_F(Types, DroppedFunctionKeepsItsDependents) {
     TYPE* first = function(pkg.int_t, param(pkg.long_t));
@@ -41,9 +91,7 @@
     EXPECT_EQ(closed, first);
     EXPECT_EQ(find_type(open), first);
     EXPECT_TRUE(exact_types(open, first));
-    std::vector<TYPE*> order = type_tree_order(TYPE_PKG::root_type);
-    EXPECT_EQ(std::count(order.begin(), order.end(), p), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), first), 1);
+    whole_tree({p, first});
 }
 
 TEST_F(Types, Compatibility) {
@@ -110,8 +158,28 @@
     EXPECT_EQ(b->normalized_type(), a);
     // normalized_type follows the merge both for b and for types built on b.
     EXPECT_EQ(pb->normalized_type(), pkg.mk_ptr(a));
-    std::vector<TYPE*> order = type_tree_order(TYPE_PKG::root_type);
-    for (TYPE* t : {a, b, pkg.mk_ptr(a), pb}) EXPECT_EQ(std::count(order.begin(), order.end(), t), 1);
+    whole_tree({a, b, pkg.mk_ptr(a), pb});
+}
+
+// A copy in each of several units: all of them lead to the oldest one, also when the copies between
+// are merged already.
+TEST_F(Types, MergeAcrossSeveralUnits) {
+    TYPE* a = self_referring("L");
+    std::vector<TYPE*> nodes = {a, pkg.mk_ptr(a)};
+    for (uint32_t tu = 1; tu < 5; ++tu) {
+        pkg.current_tu = tu;
+        TYPE* copy = self_referring("L");
+        TYPE* p = pkg.mk_ptr(copy);
+        TYPE* array = pkg.mk_array(copy, false, 3, true);
+        EXPECT_TRUE(find_equivalent_type(copy));
+        EXPECT_EQ(find_type(copy), a);
+        EXPECT_EQ(copy->uid, a->uid);
+        EXPECT_EQ(find_type(p), pkg.mk_ptr(a));
+        EXPECT_TRUE(exact_types(array, pkg.mk_array(a, false, 3, true)));
+        nodes.insert(nodes.end(), {copy, p, array});
+    }
+    EXPECT_EQ(find_type(a), a);
+    whole_tree(nodes);
 }
 
 TEST_F(Types, MergeRefusals) {
@@ -124,7 +192,13 @@
     TYPE* other_size = structure("S", member("a", pkg.long_t, 0), 64);
     // A difference in member name, member type, offset or size blocks the merge, and so does a
     // tagless source.
-    for (TYPE* t : {other_member, other_type, other_offset, other_size, tagless}) EXPECT_FALSE(merge_types(t, a));
+    for (TYPE* t : {other_member, other_type, other_offset, other_size, tagless}) {
+        EXPECT_FALSE(merge_types(t, a));
+        // A refusal leaves no link on either side.
+        EXPECT_EQ(t->equiv, nullptr);
+        EXPECT_EQ(a->equiv, nullptr);
+        EXPECT_EQ(find_type(t), t);
+    }
     TYPE* written = structure("S", member("a", pkg.long_t, 0));
     written->refd = true;
     // A type with refd set isn't merged away.
@@ -143,6 +217,8 @@
     EXPECT_EQ(map_name(tagless), "$$fakestruct");
     EXPECT_TRUE(find_equivalent_type(structure("", member("a", pkg.long_t, 0)))); // member by member
     EXPECT_FALSE(find_equivalent_type(structure("", member("x", pkg.long_t, 0))));
+    // Refused or merged, each structure keeps its one place.
+    whole_tree({a, tagless, other_member, other_type, other_offset, other_size, written, same});
 }
 
 TEST_F(Types, MergeOfDeclarationAndDefinition) {
@@ -156,19 +232,42 @@
     EXPECT_TRUE(find_equivalent_type(decl));
     EXPECT_EQ(find_type(decl), def);
     // The definition is newer here: it would be lost.
-    EXPECT_FALSE(find_equivalent_type(structure("T", member("a", pkg.long_t, 0))));
+    TYPE* late = structure("T", member("a", pkg.long_t, 0));
+    EXPECT_FALSE(find_equivalent_type(late));
+    EXPECT_EQ(find_type(late), late);
+    EXPECT_EQ(find_type(early), early);
+    whole_tree({def, decl, early, late});
 }
 
 TEST_F(Types, DeleteTree) {
     TYPE* s = structure("S", nullptr);
-    pkg.mk_ptr(s, 16, 16);
-    // A non-recursive delete fails while the 16-bit pointer still hangs on s; the recursive one
-    // removes both nodes.
+    TYPE* p = pkg.mk_ptr(s, 16, 16);
+    TYPE* kept = structure("K", nullptr);
+    TYPE* kept_ptr = pkg.mk_ptr(kept, 16, 16);
+    size_t before = whole_tree({s, p, kept, kept_ptr});
+    // A non-recursive delete fails while the 16-bit pointer still hangs on s, and takes nothing
+    // away; the recursive one removes both nodes and no other.
     EXPECT_DIES(pkg.delete_type_tree(s, 0, 0),
                 "Nonrecusive type tree delete with nonempty based list:  TYPE_PKG::delete_type_tree");
-    size_t before = type_tree_order(TYPE_PKG::root_type).size();
+    EXPECT_EQ(whole_tree({s, p, kept, kept_ptr}), before);
     pkg.delete_type_tree(s, 1, 0);
-    EXPECT_EQ(type_tree_order(TYPE_PKG::root_type).size(), before - 2);
+    EXPECT_EQ(whole_tree({kept, kept_ptr}), before - 2);
+    std::vector<TYPE*> order = type_tree_order(TYPE_PKG::root_type);
+    for (TYPE* t : {s, p}) EXPECT_EQ(std::count(order.begin(), order.end(), t), 0);
+}
+
+// A delete takes what hangs below its node, at any depth, and nothing above or beside it.
+TEST_F(Types, DeleteTreeByDepth) {
+    TYPE* s = structure("S", nullptr);
+    TYPE* p1 = pkg.mk_ptr(s, 16, 16);
+    TYPE* p2 = pkg.mk_ptr(p1, 16, 16);
+    TYPE* p3 = pkg.mk_ptr(p2, 16, 16);
+    TYPE* beside = pkg.mk_array(s, false, 3, true);
+    size_t before = whole_tree({s, p1, p2, p3, beside});
+    pkg.delete_type_tree(p3, 0, 0); // nothing hangs on it, so no recursion is needed
+    EXPECT_EQ(whole_tree({s, p1, p2, beside}), before - 1);
+    pkg.delete_type_tree(p1, 1, 0); // p2 goes too
+    EXPECT_EQ(whole_tree({s, beside}), before - 3);
 }
 
 // Passes make types on every worker: all must get the same ones.
@@ -188,6 +287,12 @@
     // Each worker makes 298 rounds of six types. All four lists must hold the same pointers in the
     // same order, so makers racing on one key must hand out one node.
     for (auto& out : made) EXPECT_EQ(out, made[0]);
+    EXPECT_EQ(made[0].size(), 298u * 6);
+    // The same work without rivals finds what the race left behind.
+    std::vector<TYPE*> alone;
+    work(&alone);
+    EXPECT_EQ(alone, made[0]);
+    whole_tree(made[0]);
 }
 
 // ---- Input of any size
@@ -231,15 +336,20 @@
 }
 
 TEST_F(Types, NestedParameterListsShareWork) {
-    TYPE* f[2] = {pkg.int_t, pkg.uint_t};
+    // Each level points to a function that takes the level below twice, so a naive walk meets
+    // 2^60 paths.
+    auto tower = [&](TYPE* t) {
+        for (int i = 0; i < 60; ++i) t = pkg.mk_ptr(function(pkg.void_t, param(t, param(t))));
+        return t;
+    };
     TYPE* s[2] = {self_referring("L"), self_referring("L")};
-    for (int k = 0; k < 2; ++k) {
-        f[k] = s[k];
-        // Each level points to a function that takes the level below twice, so a naive walk meets
-        // 2^60 paths.
-        for (int i = 0; i < 60; ++i) f[k] = pkg.mk_ptr(function(pkg.void_t, param(f[k], param(f[k]))));
-    }
+    TYPE* f[2] = {tower(s[0]), tower(s[1])};
+    EXPECT_EQ(tower(s[0]), f[0]); // built again, it is the same node
     EXPECT_TRUE(exact_types(f[0], f[1])); // 2^60 paths, 60 pairs
+    // A difference at the very bottom must come up through all 60 levels.
+    EXPECT_FALSE(exact_types(tower(pkg.int_t), tower(pkg.uint_t)));
+    EXPECT_FALSE(exact_types(f[0], tower(structure("M", nullptr))));
+    whole_tree({s[0], s[1], f[0], f[1]});
     // Text that spelled out both parameters at every level would be vastly longer.
     EXPECT_LT(f[0]->printstr().size(), 10000u);
 }
@@ -259,5 +369,12 @@
     std::vector<TYPE*> order = type_tree_order(TYPE_PKG::root_type);
     for (TYPE* t : order) find_equivalent_type(t);
     // Seeking equivalents for every node leaves the tree the same size.
-    EXPECT_EQ(type_tree_order(TYPE_PKG::root_type).size(), order.size());
-}
+    EXPECT_EQ(whole_tree(arrays), order.size());
+    whole_tree(functions);
+    // Every array is still found by its length; one count keeps a failure short.
+    size_t lost = 0;
+    for (uint32_t i = 0; i < arrays.size(); ++i) {
+        if (pkg.mk_array(pkg.int_t, false, i, true) != arrays[i]) ++lost;
+    }
+    EXPECT_EQ(lost, 0u);
+}
